The LaTeX table tests check each record's mode, text and two forms, but not the other fields the writer depends on. A combining mark could lose its accent command or its below flag, or a blackboard letter the package it needs, and the tests would still pass. The modes of invisible characters and marks are unchecked too. Please cover these for representative characters, and check that the unknown record leaves the same fields blank. The full sweep should compare whole records and reject forms that are not ASCII, are unbalanced, or are empty for a visible, non-space character.

The character table does more than map a code to a piece of LaTeX. Each TeXCharInfo record also carries textPackage and mathPackage, the accent commands textAccent and mathAccent, and the below flag. The header describes them as what the writer needs to choose packages and to set a pasted accent on the letter before it. An error in any of them changes the exported document, so they deserve the same attention as the mode and the two forms.

The sweep over all UTF-16 units shows the gap most clearly. For each record found in place it compares mode, textForm and mathForm with the copy, and it stops there. The raw text, both packages, both accents and below are not compared. A look-up that returned a record with the right forms and the wrong accent would go through these three comparisons unnoticed.

There is a second weakness in the same place. Both sides of each comparison come from the same table, so a form that is wrong in the table is wrong on both sides and compares equal. Suppose some row had the math-wrapped form "$\vec{}" with its closing dollar missing. The textForm comparison would see the same broken string twice and pass, although LaTeX would run on in math mode after that character.

So I want two kinds of check in the sweep. One completes the comparison, field by field, so that the in-place record and the copy agree as whole records. The other looks at each form on its own and asks whether it can be placed on a page at all. The second kind needs no expected value per row, which suits a table where most rows need no special treatment.

For the page-level check I use two small helpers in the anonymous namespace. isAscii rejects a byte of 0x80 or above, which matches the header's statement that the output stays 7-bit ASCII. isBalanced walks a form, counts open groups and toggles a flag at each dollar sign. It answers true only when the depth is back at zero and no formula is open, and it gives up early if a group closes before it opens.

Escapes are the one trap in isBalanced. A backslash followed by a brace or a dollar prints that character and opens nothing, so the helper skips whatever character follows a backslash. For "\{" the depth therefore stays at zero and the answer is true. For "\mbox{\H{}}" the depth goes to one, then two, then back to one and zero, and the answer is again true. For the broken "$\vec{}" the group closes but the formula flag is still set, so the answer is false and the sweep names the code.

I also want the sweep to catch a character that vanishes. An empty form is legitimate for an invisible character, since the page shows nothing there. Spaces are a less clear case, because a formula does its own spacing, so I leave kSpace out of this check rather than assert something the header does not promise. For the remaining modes, an empty textForm or mathForm means that a visible character is lost.

General properties cannot say which accent belongs to which mark, so the marks need expected values. I choose four that differ in useful ways. 0x0301 has an accent command in both modes, "\'" in text and "\acute" in math. 0x20D7 has only "\vec" in math, and 0x030B has only "\H" in text. 0x0332 is "\underline" in both modes and hangs below the letter, so it exercises the below flag.

Take 0x0332 with a record whose below flag is wrongly false. The three present comparisons in the sweep say nothing about it, because mode and both forms are unaffected. Under the new expectations, info.below is false where the mark's row says true, and the failure prints 332. According to the header the flag decides which accent goes inside the other and whether the mark takes the dot off an i or j, so this mistake would show only when a letter carries more than one mark or is an i or j.

The opposite mistake is a plain character that looks like a mark. The letter 0x00E1 is the best candidate, because it is an accented letter and yet must not carry an accent command of its own. I check it together with 'a', '~' and the space, and expect empty accents and a false below for each. The invisible characters get the same check for empty accents next to their mode, kInvisible, which the header sets apart so that they never change the mode the output stands in.

Packages follow the rule stated in the header: blackboard letters need amsfonts, AMS symbols need amssymb, and a form that needs neither holds null. I list the five blackboard letters, 0x2234 for amssymb and a few characters that plain LaTeX handles. Both forms of each listed character are expected to agree, since the running-text form of a math-only symbol is the same command between dollar signs. I leave out the text-companion symbols, because the header does not say which package, if any, they name.

The package fields are const char pointers that may be null, which affects how I compare them. EXPECT_EQ would compare addresses, so two equal literals from different places could count as different. EXPECT_STREQ compares the characters and treats two null pointers as equal, and a null against a name as a failure. That is the meaning I want both in the package table and in the sweep.

The unknown record deserves a short addition as well. Today its mode and its text are checked for each of four characters without a row, but a default package or accent would pass. A character such as 0x263A could then pull in a package for nothing, or be taken for a mark. I expect null packages, empty accents and a false below, which are the member defaults in the header. I do not assert its forms, because the header does not say what they hold.

An alternative would be to widen the existing rows with columns for accents and packages. Most rows would then carry empty values, and the few interesting ones would be hard to find, so separate short tests keep the intent readable. The comments that summarise the file, the mode numbers and the sweep also need to mention the wider coverage. Everything stays within the test file, and the existing expectations remain as strict as they are.

@@ -1,7 +1,8 @@
 // The LaTeX character and operator-name tables: every classic row byte for
 // byte (with the rows mended so that LaTeX prints them), the rows added so
 // that no palette or dictionary character is lost, the forms each row takes
-// in running text and in math, and the thirty operator names.
+// in running text and in math, the accents and packages those forms rest on,
+// and the thirty operator names.
 #include "document/EHTMLWriter.h"
 #include "export/TeXCharInfo.h"
 #include "export/TeXNameInfo.h"
@@ -20,7 +21,8 @@
     ushort code;
     // Compared as a plain number. In the rows below, 0 goes with accented and special Latin
     // letters and the underscore, 1 with punctuation, Greek and most signs, 2 with relations and
-    // the two circled operators, 3 with tab and space.
+    // the two circled operators, 3 with tab and space. Invisible characters and combining marks
+    // have modes of their own and no classic row.
     int mode;
     // Compared to the last space. The space after a command such as \AE ends its name, so that a
     // letter written next is not read as part of it; 0x21D2 has two of them.
@@ -210,6 +212,37 @@
     {0x00E5, "\\aa{}"},
 };
 
+// Whether the form keeps the output 7-bit.
+bool isAscii(const std::string& form)
+{
+    for (unsigned char c : form) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the form closes every group and every formula it opens, so that it cannot change how the
+// text after it is read.
+bool isBalanced(const std::string& form)
+{
+    int depth = 0;
+    bool inFormula = false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        // An escaped brace or dollar sign is printed and opens nothing.
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+        else if (c == '$')
+            inFormula = !inFormula;
+    }
+    return depth == 0 && !inFormula;
+}
+
 // Holds no data of its own: the tests reach both tables through static calls, so what one test did
 // to a table is still there for the next one in the same process.
 class TeXTables : public ::testing::Test {
@@ -358,6 +391,69 @@
     }
 }
 
+// The writer must tell these from letters and symbols, since they never change the mode it is in.
+TEST_F(TeXTables, InvisibleCharactersHaveTheirOwnMode)
+{
+    for (ushort code : {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF, 0x200E, 0x2062}) {
+        const TeXCharInfo info = TeXCharInfo::getCharInfo(QChar(code));
+        EXPECT_EQ(info.mode, TeXCharInfo::kInvisible) << std::hex << code;
+        EXPECT_EQ(info.textAccent, "") << std::hex << code;
+        EXPECT_EQ(info.mathAccent, "") << std::hex << code;
+    }
+}
+
+// The accent commands take the letter before the mark as their argument.
+TEST_F(TeXTables, MarksCarryTheirAccentCommands)
+{
+    struct Mark {
+        ushort code;
+        // Empty where the mode has no such accent.
+        const char* textAccent;
+        const char* mathAccent;
+        bool below;
+    };
+    const Mark marks[] = {
+        {0x0301, "\\'", "\\acute", false},
+        {0x20D7, "", "\\vec", false},
+        {0x030B, "\\H", "", false},
+        {0x0332, "\\underline", "\\underline", true},
+    };
+    for (const Mark& m : marks) {
+        const TeXCharInfo info = TeXCharInfo::getCharInfo(QChar(m.code));
+        EXPECT_EQ(info.mode, TeXCharInfo::kMark) << std::hex << m.code;
+        EXPECT_EQ(info.textAccent, m.textAccent) << std::hex << m.code;
+        EXPECT_EQ(info.mathAccent, m.mathAccent) << std::hex << m.code;
+        EXPECT_EQ(info.below, m.below) << std::hex << m.code;
+    }
+    // A letter that already has its accent is no mark, and neither are the plain characters.
+    for (ushort code : {0x00E1, 0x0061, 0x007E, 0x0020}) {
+        const TeXCharInfo info = TeXCharInfo::getCharInfo(QChar(code));
+        EXPECT_EQ(info.textAccent, "") << std::hex << code;
+        EXPECT_EQ(info.mathAccent, "") << std::hex << code;
+        EXPECT_FALSE(info.below) << std::hex << code;
+    }
+}
+
+// Both forms of these characters use the same command, and so need the same package.
+TEST_F(TeXTables, FormsNameThePackageTheirCommandNeeds)
+{
+    struct Needs {
+        ushort code;
+        const char* package;
+    };
+    const Needs needs[] = {
+        {0x2102, "amsfonts"}, {0x2115, "amsfonts"}, {0x211A, "amsfonts"}, {0x211D, "amsfonts"},
+        {0x2124, "amsfonts"}, {0x2234, "amssymb"},  {'a', nullptr},       {0x03B1, nullptr},
+        {0x2264, nullptr},    {0x221E, nullptr},
+    };
+    for (const Needs& n : needs) {
+        const TeXCharInfo info = TeXCharInfo::getCharInfo(QChar(n.code));
+        // Compares characters, and takes two null pointers as equal.
+        EXPECT_STREQ(info.textPackage, n.package) << std::hex << n.code;
+        EXPECT_STREQ(info.mathPackage, n.package) << std::hex << n.code;
+    }
+}
+
 // Asks for characters that have no row and makes sure that asking leaves the table as it was.
 TEST_F(TeXTables, CharactersWithoutRowsAnswerUnknownAndAddNothing)
 {
@@ -370,6 +466,12 @@
         // or hasEntry does.
         EXPECT_EQ(info.mode, 0);
         EXPECT_EQ(info.text, "unknown");
+        // An unknown character asks for no package and does not pass for a mark.
+        EXPECT_STREQ(info.textPackage, nullptr);
+        EXPECT_STREQ(info.mathPackage, nullptr);
+        EXPECT_EQ(info.textAccent, "");
+        EXPECT_EQ(info.mathAccent, "");
+        EXPECT_FALSE(info.below);
         // Asked after the look-up on purpose: a look-up that inserted a missing key, as operator[]
         // of a std::map does, would show up here and in the count below.
         EXPECT_FALSE(TeXCharInfo::hasEntry(QChar(code)));
@@ -388,7 +490,8 @@
 }
 
 // The writer reads records in place through an index of every UTF-16 unit;
-// it must find exactly the rows of the table, each with its own forms.
+// it must find exactly the rows of the table, each with its whole record and
+// with forms that can stand on a page.
 TEST_F(TeXTables, InPlaceLookUpFindsEveryRowAndNothingElse)
 {
     int found = 0;
@@ -409,6 +512,21 @@
         EXPECT_EQ(info->mode, copy.mode) << std::hex << code;
         EXPECT_EQ(info->textForm, copy.textForm) << std::hex << code;
         EXPECT_EQ(info->mathForm, copy.mathForm) << std::hex << code;
+        EXPECT_EQ(info->text, copy.text) << std::hex << code;
+        EXPECT_STREQ(info->textPackage, copy.textPackage) << std::hex << code;
+        EXPECT_STREQ(info->mathPackage, copy.mathPackage) << std::hex << code;
+        EXPECT_EQ(info->textAccent, copy.textAccent) << std::hex << code;
+        EXPECT_EQ(info->mathAccent, copy.mathAccent) << std::hex << code;
+        EXPECT_EQ(info->below, copy.below) << std::hex << code;
+        // Both sides above come from one table, so a bad form would equal itself; these look at
+        // the form alone.
+        for (const std::string& form : {info->textForm, info->mathForm}) {
+            EXPECT_TRUE(isAscii(form)) << std::hex << code;
+            EXPECT_TRUE(isBalanced(form)) << std::hex << code << ": " << form;
+            // Only what the page does not show, or shows as a gap, may come out as nothing.
+            if (info->mode != TeXCharInfo::kInvisible && info->mode != TeXCharInfo::kSpace)
+                EXPECT_FALSE(form.empty()) << std::hex << code;
+        }
     }
     // Closes the gap left by the loop, which would not notice a row that find and hasEntry both
     // miss.
